The simulator test sends a single command before it reads the trace, so a trace that keeps just the latest command would still pass. Check that a second command over the same open connection is answered too, and that the trace then holds both, with the earlier entry unaltered.

The test sends GMAX once, expects `360510\rOK\r`, and matches the trace against a pattern for exactly one line. With one command, a trace that grows and a trace that is overwritten on each command look the same. The terminal is also a temporary from `OpenTerminal(link)`, which closes at the end of that statement, so nothing checks that the simulator goes on answering a connection that stays open.

I want a second GMAX in the same run, sent through the same `QSerialPort`. That means holding the pointer from `OpenTerminal` in a local variable instead of opening the link again, because reopening would test reconnection, which is a different matter. I repeat GMAX because its answer is already known here, whereas another command would need an expected reply that I would have to guess. A separate test would only repeat the start-up, so I extend this one.

Suppose the trace reads `12 GMAX\n` after the first exchange. A simulator that overwrites the file could leave `57 GMAX\n` after a second command, and the present test never gets far enough to notice. With the new checks, that text fails both `startsWith(traced)` and the comparison with two GMAX entries. A growing trace such as `12 GMAX\n57 GMAX\n` passes both. The prefix check is useful beside `Commands(ReadTrace(...))`, because the latter drops the times and would miss a first line rewritten with another number.

The first pattern check has to stay before the second exchange, since it allows just one line. `OpenTerminal` logs a failed open but still returns a port, so I assert `isOpen()` to stop the test at the real cause. I close the port before SIGTERM, which keeps the shutdown part running with the terminal closed, as it does today. I do not compare the two times, because I would still have to check which clock they come from. The opening comment describes a single exchange, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the simulator binary as a child process, skipping when it is not built next to the tests.
- * One test starts it on port 1 under a temporary data folder with tracing, exchanges GMAX through
- * the link it makes and reads the trace. It then sends SIGTERM and expects a normal exit with code
- * 0 and the link removed. The other test checks that help and bad command lines end at once with
- * exit 0, 2 or 1 and a message.
+ * One test starts it on port 1 under a temporary data folder with tracing, exchanges GMAX twice
+ * through the link it makes and reads the trace after each exchange. It then sends SIGTERM and
+ * expects a normal exit with code 0 and the link removed. The other test checks that help and bad
+ * command lines end at once with exit 0, 2 or 1 and a message.
  */
 #include "tests/support/SimProcess.h"
 
@@ -22,12 +22,21 @@
     // The start-up line names the link and the pseudo-terminal it points at; waiting for it makes
     // sure the link exists before it is opened.
     ASSERT_TRUE(sim.waitForOutput("ovolta-sim: Com1 -> /dev/pts/")) << sim.output.toStdString();
-    EXPECT_EQ(Exchange(*OpenTerminal(link), "GMAX\r", 10), "360510\rOK\r");
+    const auto port = OpenTerminal(link);
+    ASSERT_TRUE(port->isOpen());
+    EXPECT_EQ(Exchange(*port, "GMAX\r", 10), "360510\rOK\r");
     const QString traced = QString::fromLatin1(FileBytes(dir.filePath("trace.txt")));
     // The trace must hold exactly one line for the one command: a number, a space, then the
     // command.
     EXPECT_TRUE(QRegularExpression("^\\d+ GMAX\\n$").match(traced).hasMatch())
         << traced.toStdString();
+    // A second command on the open terminal is answered as well, and its line follows the first
+    // one, which stays as it was written.
+    EXPECT_EQ(Exchange(*port, "GMAX\r", 10), "360510\rOK\r");
+    const QString tracedTwice = QString::fromLatin1(FileBytes(dir.filePath("trace.txt")));
+    EXPECT_TRUE(tracedTwice.startsWith(traced)) << tracedTwice.toStdString();
+    EXPECT_EQ(Commands(ReadTrace(dir.filePath("trace.txt"))), (QStringList { "GMAX", "GMAX" }));
+    port->close();
     sim.signal(SIGTERM);
     ASSERT_TRUE(sim.waitForFinished(10000));
     EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
